The localization tests write an English string table with a helper, but any other table has to be written by spelling out its asset path. Apart from one German greeting, no text is looked up from a non-English table, and loading a further table on top of the current one is not checked. A language wired to the wrong file, or an added table that overrides existing texts, would go unnoticed. Please make tables of any name easy to write in these tests. Check that each of the eleven languages answers from its own table, and that an additionally loaded table adds new keys without replacing existing ones, until the strings are cleared.

The fixture has one helper for string tables, writeEnglish, and it fixes both the folder and the name Localized_en. The greeting test needs a German table too, so it calls writeAsset directly with the full path "BQ7/Localization/Localized_de". That is tolerable for one table, but checks that need eleven tables or a table with a name of its own would repeat the folder each time. A typing mistake in such a path would look like a lookup that fails, because a missing table makes translate answer the key.

Two behaviours deserve a check. The first is the whole way from the language index in BQGameSave to the text a lookup returns. The greeting test covers it for index 2 only, and its point is really that English list items do not survive the change. The second is loadStrings, which is public in BQLocalization and is documented as parsing one file into the tables, with the first entry of a key winning. That rule matters most when a second file meets a table that is already in memory.

I start with the fixture: writeTable takes a table name and a text and puts the file in the localization folder, and writeEnglish becomes a call to it with "Localized_en". Keeping writeEnglish means its callers stay as they are. The greeting test then writes "Localized_de" through writeTable, which gives the same path as today. I pass the name rather than a language index, because a further table belongs to no language. Deriving the name from getStringTableName would also be weaker: a wrong name there would move the written file along with the lookup, and the check would still pass.

For the languages I write all eleven tables before the first lookup. Each one gives the key NAME its own table name as the text, so a wrong file identifies itself in the failure message. With language 2, NAME must give "Localized_de", and with language 9 it must give "Localized_zh-tw". If two languages shared a file by mistake, at least one of them would answer with the other's name. The expected names are written out in the test for the same reason that writeTable takes a name.

The English table also gets a key that the others lack, ENGLISH_ONLY. In language 0 it gives "Orc", and in the other ten languages the answer must be the key itself. This catches both English entries that outlive setLanguage and a silent fall back to the English table. The loop starts at 0, which is probably the language a fresh fixture already has, so the first setLanguage may change nothing. That does no harm, since the first lookup loads the table anyway.

For loadStrings the order of calls is important. The next lookup loads the current language's table when none is in memory, so I look up ADDED first: it answers "ADDED" and leaves the English table loaded. Only then do I load "Localized_extra", which holds ADDED and a second text for SHARED. After that ADDED must give "only in extra", while SHARED must still give "from en". Calling loadStrings before any lookup would leave it open whether the English table is still read afterwards, and the header does not settle that, so I leave that order out.

The same test ends with clearStrings. The next lookup loads only the current language's table again, so ADDED goes back to "ADDED" and SHARED still gives "from en". This pins down that an added table lasts only until the tables are emptied. It also shows that the extra entries are kept nowhere else.

I keep all texts plain and leave lists out of the added table. How a list and a plain text with the same key combine across two files is not stated by the header, and a test should not decide it by accident. I also do not load a file that does not exist. The production code needs no change, since these expectations follow from the contracts in the headers of BQLocalization and BQGameSave.

@@ -24,9 +24,10 @@
 
 class BQLocalizationTest : public bqtest::GameTest {
 protected:
-    // Each call replaces the whole English table on disk; entries written by an earlier call are
-    // gone from the file.
-    void writeEnglish(const std::string& text) { writeAsset("BQ7/Localization/Localized_en", text); }
+    // Each call replaces the whole table of that name on disk; entries written by an earlier call
+    // are gone from the file.
+    void writeTable(const std::string& name, const std::string& text) { writeAsset("BQ7/Localization/" + name, text); }
+    void writeEnglish(const std::string& text) { writeTable("Localized_en", text); }
     void SetUp() override
     {
         GameTest::SetUp();
@@ -139,6 +140,22 @@
     EXPECT_EQ(BQLocalization::translate("LIST"), "new item");
 }
 
+TEST_F(BQLocalizationTest, LoadStringsAddsAFurtherTableUntilTheNextClear)
+{
+    writeEnglish("\"SHARED\" = \"from en\";\n");
+    writeTable("Localized_extra", "\"SHARED\" = \"from extra\";\n\"ADDED\" = \"only in extra\";\n");
+    // This lookup misses, but it loads the English table, so the further one comes second.
+    EXPECT_EQ(BQLocalization::translate("ADDED"), "ADDED");
+    BQLocalization::loadStrings("Localized_extra");
+    EXPECT_EQ(BQLocalization::translate("ADDED"), "only in extra");
+    // The first entry of a key wins across files too.
+    EXPECT_EQ(BQLocalization::translate("SHARED"), "from en");
+    // After a clear only the language's own table is read again.
+    BQLocalization::clearStrings();
+    EXPECT_EQ(BQLocalization::translate("ADDED"), "ADDED");
+    EXPECT_EQ(BQLocalization::translate("SHARED"), "from en");
+}
+
 TEST_F(BQLocalizationTest, AMissingTableShowsKeysIsLoggedOnceAndIsSoughtAgain)
 {
     bqtest::CaptureStdout out;
@@ -164,6 +181,26 @@
     // so a file that turns up later is found.
     writeEnglish("\"HELLO\" = \"Hello\";\n");
     EXPECT_EQ(BQLocalization::translate("HELLO"), "Hello");
+}
+
+TEST_F(BQLocalizationTest, EachLanguageReadsItsOwnTable)
+{
+    // Indexed by language number. Each table gives its own name as the text of NAME, so a wrong
+    // table shows which one was read.
+    const char* tables[] = {"Localized_en", "Localized_sp", "Localized_de",    "Localized_fr",
+                            "Localized_it", "Localized_pt", "Localized_ru",    "Localized_ko",
+                            "Localized_ja", "Localized_zh-tw", "Localized_zh-cn"};
+    for (int i = 0; i < 11; ++i) {
+        std::string text = std::string("\"NAME\" = \"") + tables[i] + "\";\n";
+        if (i == 0) text += "\"ENGLISH_ONLY\" = \"Orc\";\n";
+        writeTable(tables[i], text);
+    }
+    for (int i = 0; i < 11; ++i) {
+        BQGameSave::getInstance()->setLanguage(i);
+        EXPECT_EQ(BQLocalization::translate("NAME"), tables[i]) << i;
+        // The English table does not stand in for a key that another language lacks.
+        EXPECT_EQ(BQLocalization::translate("ENGLISH_ONLY"), i == 0 ? "Orc" : "ENGLISH_ONLY") << i;
+    }
 }
 
 TEST_F(BQLocalizationTest, FontsPositionsAndPictureCodesInEnglish)
@@ -219,7 +256,7 @@
 TEST_F(BQLocalizationTest, AListEntryOfTheOldLanguageGivesTheNewLanguagesText)
 {
     writeEnglish("\"GREETING\" = \"[\"Hi\", \"Hello\"]\";\n");
-    writeAsset("BQ7/Localization/Localized_de", "\"GREETING\" = \"Hallo\";\n");
+    writeTable("Localized_de", "\"GREETING\" = \"Hallo\";\n");
     const std::string english = BQLocalization::translate("GREETING");
     EXPECT_TRUE(english == "Hi" || english == "Hello");
     BQGameSave::getInstance()->setLanguage(2);
